When a project's .forceignore leaves out a large folder inside a bundle, the note on that bundle lists each file with its reason, so it can grow to hundreds of entries. It should name the first twenty files and count the rest, both after a deployment and at review.

Both places that build this note join one text per left-out file with "; " and store the result whole, in `outcome.message` after a deployment and in `out[c].unwritten` at review. Nothing bounds the number of texts. A bundle with a test or vendored folder that the rule leaves out therefore gets a single message as long as that folder's listing, and what the user needs to know, that the bundle goes without some files, is hard to find in it.

I put the wording in one helper, `unwritten_note`, and call it from both places, so that the review and the deployment cannot word the same situation differently. The helper names the first 20 texts in the order they were collected and ends with a count of the others. Grouping files by reason would shorten the note too, but it would change the text for a bundle with only two or three such files. Cutting the string at a number of characters could split a path in the middle.

With three left-out files, the present lines join three texts with "; ", and the new lines give exactly the same string because the count is only added above 20. With 23 files, the present lines join 23 texts; the new lines join the first 20 and append "; 3 more files not written". With 21 files the ending is "; 1 more file not written", so the singular needs its own case. The cost is that files past the twentieth lose their path and reason in the note. I accept that, since the named ones usually show which folder is affected.

The conditions around both assignments stay as they are: a failed row or a refused component still gets no such note. Two comments say that the left-out files are named one by one, which stops being true for a long list, so I reword them. A test should pin bundles with 20, 21 and 23 left-out files, checking that 20 gives no count, and should compare the review's note with the deployment's for the same bundle.

@@ -66,6 +66,19 @@
     return !(path.ends_with("-meta.xml") && name_of(folder) == deployed->document->name);
 }
 
+// The most files the note of one bundle names; it counts the others.
+constexpr std::size_t kNamedUnwrittenFiles = 20;
+
+// The note of a bundle that goes without some of its files, from the text of each, in order.
+std::string unwritten_note(std::span<const std::string> texts) {
+    const std::size_t named = std::min(texts.size(), kNamedUnwrittenFiles);
+    std::string note = fmt::format("{}", fmt::join(texts.first(named), "; "));
+    if (const std::size_t more = texts.size() - named; more > 0) {
+        note += fmt::format("; {} more {} not written", more, more == 1 ? "file" : "files");
+    }
+    return note;
+}
+
 } // namespace
 
 // A file the work folder's rule leaves out (its ".forceignore", else the CLI's defaults:
@@ -73,7 +86,7 @@
 // copy it reads would stay as it was while the deployment said it succeeded, or a file of the
 // user's that no deployment ever read would go. A component new to the branch first moves below
 // its source's source root where that helps (`moving_files`). A bundle goes without its
-// other files so left out, and its row's outcome names each. The rows of any other file still
+// other files so left out, and its row's outcome notes them. The rows of any other file still
 // left out fail with the text naming it, and none of their files is written; a stale bundle file
 // so left out is kept. When nothing is left to write, the deployment is refused with that text.
 GitResult<void> leave_out_ignored_files(const ForceIgnore& ignore, const PackageLayout& packages,
@@ -154,7 +167,7 @@
     for (auto& [row, notes] : unwritten) {
         ComponentOutcomeRow& outcome = plan.outcomes[row];
         if (outcome.status == OutcomeStatus::Succeeded && !failed.contains(row)) {
-            outcome.message = fmt::format("{}", fmt::join(notes, "; "));
+            outcome.message = unwritten_note(notes);
         }
     }
     std::set<std::string> kept; // deletions no longer made
@@ -354,7 +367,7 @@
         return std::unexpected(std::move(left_out.error()));
     }
     // As the writer decides: a left-out file other than a bundle's extra one refuses its
-    // component, the first in the writer's order naming it; the others are named in a note.
+    // component, the first in the writer's order naming it; the others go into a note.
     std::map<std::size_t, std::vector<std::string>> notes;
     for (std::size_t i = 0; i < files.paths.size(); ++i) {
         const std::string& path = files.paths[i];
@@ -370,7 +383,7 @@
     }
     for (auto& [c, texts] : notes) {
         if (!out[c].refusal) {
-            out[c].unwritten = fmt::format("{}", fmt::join(texts, "; "));
+            out[c].unwritten = unwritten_note(texts);
         }
     }
     return out;
